When a side is drawn straight because its shape can't be used, the log record gives the piece but not the side, the shape number or the reason. A puzzle name containing something like %3 also garbles it. The record should identify the bad joint reliably, so damaged documents can be diagnosed.

The failure branch in appendSide covers three different conditions: shape is null, shape->count is zero or negative, or the count is larger than kPlacedCapacity. All three produce the same text, which names the puzzle, its piece count and the piece's coordinates. A piece has several sides, so the reader can't tell which joint is bad, which shape number was stored, or whether the number was unknown or the profile itself was unusable. The side and c.shapeIndex are both at hand in that branch and are simply left out.

The second fault is in how the text is built. Each chained QString::arg call replaces the lowest-numbered marker left in the string, including any marker that an earlier argument brought in. For a puzzle named "Cats %3" with 500 pieces and a piece at (7,2), the present lines give "Missing shape vertexes in Cats 7 (500) for piece (7,2)", so the name is wrong. The overload of arg that takes several strings fills the markers in one pass and leaves the inserted text alone. That is why I convert the numbers with QString::number and pass everything together, rather than add more chained calls.

For the same piece, with side 2 and a stored shape index of 60 for which shape is null, the new record reads "Missing shape vertexes in Cats %3 (500) for piece (7,2), side 2: shape 60 is not in the shape table". A profile with 17 vertexes ends instead in "has 17 vertexes, room for 16". I keep the wording up to the coordinates, so a search for the existing phrase still finds these records. The reason comes from a small helper beside kPlacedCapacity, which keeps the branch short and checks the cases in the same order as the condition.

The condition and the early return stay as they are, so the side is still drawn straight and only the log text differs. A test should pin down the side, the shape number and the reason for an index outside the table, along with a puzzle name containing a percent marker. Any check that compares the whole record would need the longer text, so that still has to be looked at.

@@ -31,6 +31,16 @@
 // Room for the longest profile in the shape table.
 constexpr size_t kPlacedCapacity = 16;
 
+// Why appendSide can't use a joint's shape; the text follows the shape's number in the log.
+QString ShapeProblem(const ShapeDef *shape)
+{
+    if (!shape)
+        return QStringLiteral("is not in the shape table");
+    if (shape->count <= 0)
+        return QStringLiteral("has no vertexes");
+    return QStringLiteral("has %1 vertexes, room for %2").arg(shape->count).arg(kPlacedCapacity);
+}
+
 }
 
 JPPiece::JPPiece(JPPuzzle *puzzle)
@@ -79,11 +89,11 @@
     // lineTo to the next corner draws the side straight.
     if (!shape || shape->count <= 0 || size_t(shape->count) > kPlacedCapacity) {
         // A damaged document's shape number draws the side straight.
-        LogString(QStringLiteral("Missing shape vertexes in %1 (%2) for piece (%3,%4)")
-                      .arg(m_puzzle->name())
-                      .arg(m_puzzle->pieceCount())
-                      .arg(m_coord.x)
-                      .arg(m_coord.y));
+        // A single arg call fills the markers in one pass, so a %3 in the puzzle's name stays as it is.
+        LogString(QStringLiteral("Missing shape vertexes in %1 (%2) for piece (%3,%4), side %5: shape %6 %7")
+                      .arg(m_puzzle->name(), QString::number(m_puzzle->pieceCount()), QString::number(m_coord.x),
+                           QString::number(m_coord.y), QString::number(side), QString::number(c.shapeIndex),
+                           ShapeProblem(shape)));
         return;
     }
     // Top and bottom sides span the rectangle's width, left and right its height.
